The test that clicks the check boxes of the added list and its header repeats the same full mouse-click call for six clicks, and spells out the same lookup of row 1's check state four times. The point being clicked, which is what each step is about, is hard to pick out. Make these steps short and readable, with the same clicks and the same checks.

The test sends four clicks to the added list and two to its header. Each one is a two-line QTest::mouseClick call that passes a viewport, Qt::LeftButton and Qt::NoModifier before it reaches the position. Only the target view and the position ever differ, and the position always sits on the second line. The four checks on the row have the same problem: each repeats added()->index(1, 0).data(260).toInt(), although they all ask for the state of the same cell. A reader has to compare these expressions piece by piece to be sure that nothing else varies between the steps.

I put the two repeated expressions into two local lambdas at the top of the clicking part. The first, click, takes a view and a point and sends a plain left click to that view's viewport. Its parameter is a QAbstractItemView pointer, because both the QTreeView returned by addedView() and the header, which derives from QHeaderView, convert to that type. One lambda therefore serves the rows and the header box alike. The second, rowOneState, reads role 260 of row 1 in column 0.

A method on the fixture would also work, but the fixture is a shared header, and this shorthand concerns the steps of one test. I also decide against a single helper that clicks and then checks the result. A failed expectation would then point into the helper and not at the step that went wrong, and the steps do not all check the same things anyway: some look at the header and at btnMoveOut as well. With the expectations left in the test body, a failure still reports the line of its own step. The only difference there is that the printed expression becomes rowOneState().

What matters is that rowOneState stays a call and does not become a stored integer. The state changes between the steps, so a value read once would make the later checks meaningless. The click at cell.topLeft() + QPoint(20, 20) must leave the state at 2, the one at QPoint(32, 20) must keep it at 2, and the one at QPoint(13, 13) must bring it back to 0. The present lines expect exactly these values, and the new lines expect them too, reading the model afresh each time. The click in column 2 also keeps its own rectangle, other, and still expects row 1 to remain at 2.

For the header, the point is still header->checkBoxRect().center(), evaluated anew for each of the two clicks. The first click must give checkState() 2 with three checked items, and the second must give 0, as now. No new case is needed, since the behaviour under test is the same and each expectation keeps its value and its place in the sequence. The comments that explain the offsets also remain true, so they stay beside the clicks they describe.

@@ -120,29 +120,33 @@
     ZorvaTourGroupDetailHeaderView* header = editor->addedHeader();
     EXPECT_EQ(header->checkState(), 0);
 
+    // A plain left click at a point of the view's viewport; the added list and its header both
+    // take their clicks there.
+    auto click = [](QAbstractItemView* view, QPoint at) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    };
+    // Read from the model at each call, since the clicks change it: 2 checked, 0 unchecked.
+    auto rowOneState = [&] { return added()->index(1, 0).data(260).toInt(); };
+
     // A release on row 1's box at (+12, +12) toggles it; a release beside it does nothing.
     const QRect cell = addedView()->visualRect(added()->index(1, 0));
     // The point (20, 20) lies 8 pixels inside the box on both axes. The next click, at (32, 20),
     // keeps the height and goes 20 pixels along from the box's left edge, which misses it.
-    QTest::mouseClick(addedView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      cell.topLeft() + QPoint(20, 20));
-    EXPECT_EQ(added()->index(1, 0).data(260).toInt(), 2);
+    click(addedView(), cell.topLeft() + QPoint(20, 20));
+    EXPECT_EQ(rowOneState(), 2);
     EXPECT_EQ(header->checkState(), 1);
     EXPECT_TRUE(button("btnMoveOut")->isEnabled());
-    QTest::mouseClick(addedView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      cell.topLeft() + QPoint(32, 20));
-    EXPECT_EQ(added()->index(1, 0).data(260).toInt(), 2);
+    click(addedView(), cell.topLeft() + QPoint(32, 20));
+    EXPECT_EQ(rowOneState(), 2);
     const QRect other = addedView()->visualRect(added()->index(1, 2));
     // The same offset that hit the box in column 0, now in column 2: the position within a cell is
     // not enough, the column counts too.
-    QTest::mouseClick(addedView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      other.topLeft() + QPoint(20, 20));
-    EXPECT_EQ(added()->index(1, 0).data(260).toInt(), 2);
+    click(addedView(), other.topLeft() + QPoint(20, 20));
+    EXPECT_EQ(rowOneState(), 2);
     // One pixel inside the box's top left corner still hits, and the second toggle takes the row
     // from 2 back to 0. The header and the move-out button follow.
-    QTest::mouseClick(addedView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      cell.topLeft() + QPoint(13, 13));
-    EXPECT_EQ(added()->index(1, 0).data(260).toInt(), 0);
+    click(addedView(), cell.topLeft() + QPoint(13, 13));
+    EXPECT_EQ(rowOneState(), 0);
     EXPECT_EQ(header->checkState(), 0);
     EXPECT_FALSE(button("btnMoveOut")->isEnabled());
 
@@ -156,14 +160,12 @@
     header->viewport()->repaint();
     ASSERT_FALSE(header->checkBoxRect().isNull());
     EXPECT_EQ(header->checkBoxRect().size(), QSize(16, 16));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      header->checkBoxRect().center());
+    click(header, header->checkBoxRect().center());
     EXPECT_EQ(header->checkState(), 2);
     EXPECT_EQ(added()->checkedItems().size(), 3);
     // From partly checked the first click went to all, 1 to 2; only from all checked does a click
     // clear the rows, 2 to 0.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      header->checkBoxRect().center());
+    click(header, header->checkBoxRect().center());
     EXPECT_EQ(header->checkState(), 0);
     EXPECT_TRUE(added()->checkedItems().isEmpty());
 }
